The cache tests check the cost total mostly as a plain sum. The threaded test says that the total matches what the cache holds, but it only calls RemoveAll and expects zero, which a drifted total would survive. The single-threaded tests should show that each entry still held gives back exactly its own cost when it is removed, and the threaded test should reach zero by removing keys individually. Please also cover one Set that must evict several entries but not all, a replacement that costs more than the old value, and a Set after RemoveAll.

The weakest spot is the end of the threaded test. Its comment says that the cost total matches what is actually held, but the code below it calls RemoveAll and then expects total_cost() to be 0. A RemoveAll that clears the containers and sets the total to zero, which is probably what it does, satisfies this however wrong the total was a moment earlier. The only check there that looks at the total as the threads left it is the upper bound of 50.

A concrete case shows the difference. Suppose that a race leaves the total at 12 while the entries still held cost 10 together. Under the present lines, 12 is within the limit of 50, RemoveAll resets it to 0, and the test passes. If the keys are removed one at a time instead, the removals take away 10, the total stops at 2, and the final expectation of 0 fails. So the drain has to go through Remove, because Remove must subtract the cost that was recorded for that one entry.

The threaded test cannot know in advance which keys survive, or which thread set them last. For each of the 40 keys I therefore read the total, ask Get whether the key is held, remove it, and read the total again. A held key must lower the total by at least 1 and at most 5, since those are the costs that the threads use. A key that is not held must leave the total alone. These per-key checks say which key went wrong, while the final zero catches any remaining drift.

The single-threaded tests have a milder form of the same problem. They compare total_cost() with one number, and a sum can be right while its parts are wrong. Take the replacement test, where "a" ends with cost 3 and "b" with cost 7. If the cache recorded 7 for "a" and 3 for "b", the sum would still be 10. Removing "a" tells the two apart: the correct total afterwards is 7, and the faulty one is 3.

In these tests the final contents are known, so I can write them down as key, value and cost. A small helper, ExpectHoldsExactly, takes such a list, compares the total with the sum of the listed costs, and then reads and removes each entry while following the expected remainder. An entry that should have gone but is still held raises the total above the sum, because every cost in these tests is above zero. That is why the helper needs no list of absent keys.

The helper empties the cache, so it has to be the last step of a test, and its comment says so. I considered leaving the cache intact and checking only Get and the sum, but that would miss the swapped costs described above. Adding an accessor for a single entry's cost would be another way, but it would widen the cache's interface only for the tests, when Remove and total_cost() already give the same information.

The existing expectations in the single-threaded tests stay, with the helper call after them. They carry messages that explain the intent, such as the one saying that a stale value must not be served, and they check keys that must be absent. In the oversized-entry test the helper expects only "small" with cost 2. This confirms that the dropped "big" left neither its old cost of 3 nor its rejected cost of 11 behind.

Eviction itself also has a gap worth closing here. The first test ends with "a" and "c" gone and "d" alone at a total of 10, so its last step says nothing about where a longer eviction stops. I want a case where more than one entry must go and one must stay. With a limit of 10, I set "a" at 4, "b" at 3 and "c" at 2, and then "d" at 7. The sum is 16, dropping "a" leaves 12, and dropping "b" leaves 9, so "c" and "d" must remain.

Replacement needs the opposite direction as well. The present test shows a total of 3 after the replacement, and its message refers to an earlier cost of 6, so the key gets cheaper there. In the new case "a" and "b" cost 4 each, and "b" is then set again at 7. The correct sum is 11, so "a" goes and the total is 7. If the old cost of "b" were still counted, the sum would be 15, dropping "a" would leave 11, and "b" would be evicted too.

In that case I replace the key that was also set last. It is then the most recently used entry whether or not a replacing Set refreshes the position of its key, so the expected result depends only on the cost accounting. Whether a replacement moves an older key to the front is a separate question, and I do not want to settle it by accident in a test about costs.

The RemoveAll test currently stops once "b" is gone and the total is 0. I continue by setting "b" again with another value and cost 3, and expect exactly that entry. This shows that the cache starts counting from zero after being cleared, and that a key it held before leaves nothing behind. That test also keeps checking RemoveAll directly, so the threaded test can do without the call. The test without a limit gets the same ending, where two entries of 1,000,000 each must give back their own share.

The helper takes its entries in a std::vector, which is already included, and uses std::string and std::size_t. I include the headers for those two directly, along with the one for std::nullopt, instead of relying on the cache header to bring them in. Nothing outside the tests has to change, because Get, Remove and total_cost() are already public.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vk {
 namespace {
+
+struct HeldEntry {
+  std::string key;
+  std::string value;
+  std::size_t cost;
+};
+
+// Expects the cache to hold exactly these entries. They are removed one by one and each must give
+// back its own cost, so wrong costs that happen to add up to the right total are still found. The
+// cache is empty afterwards, which makes this the last step of a test.
+void ExpectHoldsExactly(CostLimitedCache& cache, const std::vector<HeldEntry>& held) {
+  std::size_t left = 0;
+  for (const HeldEntry& entry : held) left += entry.cost;
+  EXPECT_EQ(cache.total_cost(), left);
+  for (const HeldEntry& entry : held) {
+    EXPECT_EQ(cache.Get(entry.key), entry.value) << "key " << entry.key;
+    cache.Remove(entry.key);
+    left -= entry.cost;
+    EXPECT_EQ(cache.total_cost(), left) << "after removing " << entry.key;
+  }
+}
 
 TEST(CostLimitedCacheTest, EvictsLeastRecentlyUsedWhenOverLimit) {
   CostLimitedCache cache(10);
@@ -31,6 +55,19 @@
   EXPECT_EQ(cache.Get("c"), std::nullopt);
   EXPECT_EQ(cache.Get("d"), "D");
   EXPECT_EQ(cache.total_cost(), 10u);
+  ExpectHoldsExactly(cache, {{"d", "D", 10}});
+}
+
+TEST(CostLimitedCacheTest, EvictsNoMoreEntriesThanNeeded) {
+  CostLimitedCache cache(10);
+  cache.Set("a", "A", 4);
+  cache.Set("b", "B", 3);
+  cache.Set("c", "C", 2);
+  // 4 + 3 + 2 + 7 = 16. Dropping "a" leaves 12, still over the limit; dropping "b" too leaves 9.
+  cache.Set("d", "D", 7);
+  EXPECT_EQ(cache.Get("a"), std::nullopt);
+  EXPECT_EQ(cache.Get("b"), std::nullopt);
+  ExpectHoldsExactly(cache, {{"c", "C", 2}, {"d", "D", 7}});
 }
 
 TEST(CostLimitedCacheTest, ReplacingAKeyReplacesItsCost) {
@@ -41,6 +78,17 @@
   EXPECT_EQ(cache.Get("a"), "A2");
   cache.Set("b", "B", 7);
   EXPECT_EQ(cache.Get("a"), "A2") << "6 + 7 would have evicted, 3 + 7 does not";
+  ExpectHoldsExactly(cache, {{"a", "A2", 3}, {"b", "B", 7}});
+}
+
+TEST(CostLimitedCacheTest, ReplacingAKeyAtAHigherCostEvictsOthers) {
+  CostLimitedCache cache(10);
+  cache.Set("a", "A", 4);
+  cache.Set("b", "B1", 4);
+  // 4 + 7 = 11 drops "a". Were the old cost of "b" still counted, "b" would have to go as well.
+  cache.Set("b", "B2", 7);
+  EXPECT_EQ(cache.Get("a"), std::nullopt);
+  ExpectHoldsExactly(cache, {{"b", "B2", 7}});
 }
 
 TEST(CostLimitedCacheTest, EntryAboveLimitIsNotKeptAndDropsOldValue) {
@@ -51,6 +99,7 @@
   EXPECT_EQ(cache.Get("big"), std::nullopt) << "a stale value must not be served";
   EXPECT_EQ(cache.Get("small"), "s") << "others are not pushed out for nothing";
   EXPECT_EQ(cache.total_cost(), 2u);
+  ExpectHoldsExactly(cache, {{"small", "s", 2}});
 }
 
 TEST(CostLimitedCacheTest, RemoveAndRemoveAll) {
@@ -64,6 +113,9 @@
   cache.RemoveAll();
   EXPECT_EQ(cache.Get("b"), std::nullopt);
   EXPECT_EQ(cache.total_cost(), 0u);
+  // A cleared cache counts from zero again, also for a key that it held before.
+  cache.Set("b", "B again", 3);
+  ExpectHoldsExactly(cache, {{"b", "B again", 3}});
 }
 
 TEST(CostLimitedCacheTest, ZeroLimitMeansNoLimit) {
@@ -72,6 +124,7 @@
   cache.Set("b", "B", 1'000'000);
   EXPECT_EQ(cache.Get("a"), "A");
   EXPECT_EQ(cache.total_cost(), 2'000'000u);
+  ExpectHoldsExactly(cache, {{"a", "A", 1'000'000}, {"b", "B", 1'000'000}});
 }
 
 TEST(CostLimitedCacheTest, ConcurrentUseKeepsCostConsistent) {
@@ -96,8 +149,18 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_LE(cache.total_cost(), 50u);
-  // The cost total matches what is actually held.
-  cache.RemoveAll();
+  // The cost total matches what is actually held: removing the 40 keys one by one brings it to
+  // zero. RemoveAll could not show this, since it may reset a total that had drifted.
+  for (int k = 0; k < 40; ++k) {
+    const std::string key = std::to_string(k);
+    const std::size_t before = cache.total_cost();
+    const bool held = cache.Get(key).has_value();
+    cache.Remove(key);
+    const std::size_t after = cache.total_cost();
+    // Which thread set the key last is unknown, but every cost used is between 1 and 5.
+    EXPECT_GE(before, after + (held ? 1 : 0)) << "key " << key;
+    EXPECT_LE(before, after + (held ? 5 : 0)) << "key " << key;
+  }
   EXPECT_EQ(cache.total_cost(), 0u);
 }
 
